The common UI tests spell out the same sequence twice: step the holder, then read its camera's view and projection matrices. State that sequence in one place, so that the tests using it cannot drift apart. Their checks must stay as they are.

Two tests need the matrices of the common UI camera. The one that draws a widget without parts calls GetCommonUi()->Move(), then GetView and GetProjection on the holder's camera, and passes the results to widget.Draw. The camera test makes the same three calls before its table of layout and screen points. The order matters: GetView and GetProjection only copy matrices out, and Move is probably what brings the camera up to date. A test that read first could work with stale matrices, and nothing in either copy says so.

I put the sequence into a static member of the fixture, next to Slot(), which already wraps a holder lookup in the same way. It takes two Matrix44 pointers, like the camera's own getters, so both tests keep their local view and projection and the code that uses them does not change. GetUiViewMatrix and GetUiProjectionMatrix also exist for the program-wide holder, but they would replace only the two reads and leave the Move call repeated. They would also route the tests through different functions, and this change should keep exercising GetCamera() directly.

The calls and their order stay the same in both tests. In the draw test, widget.Move() still runs before the holder's Move, and widget.Draw still receives matrices read after it. In the camera test, Move now runs after the two matrices are declared instead of before, which makes no difference because they are plain locals that the getters fill.

For example, the layout origin (0, 0) belongs at screen (480, 272), and the point (100, -50) belongs at (580, 322). The matrices that lead to those positions come from the same Move, GetView and GetProjection calls under the present lines and under the new ones. No new case is needed, since the helper adds no behaviour: the existing projection checks already pin down the matrices it returns, and the draw test still covers drawing with them.

@@ -90,6 +90,14 @@
 
   static CatAssetInfo* Slot() { return FindCommonUiAsset(GetCommonUi()); }
 
+  // Steps the holder, then reads its camera's matrices: the reads come after
+  // the step, as in a frame.
+  static void MoveAndReadCamera(Matrix44* view, Matrix44* projection) {
+    GetCommonUi()->Move();
+    GetCommonUi()->GetCamera().GetView(view);
+    GetCommonUi()->GetCamera().GetProjection(projection);
+  }
+
   qv::test::TempFolder folder_;
   std::string data_;
   std::optional<qv::test::QueueRig> rig_;
@@ -130,9 +138,7 @@
     widget.Update(1.0f);
     widget.Move();
     Matrix44 view, projection;
-    GetCommonUi()->Move();
-    GetCommonUi()->GetCamera().GetView(&view);
-    GetCommonUi()->GetCamera().GetProjection(&projection);
+    MoveAndReadCamera(&view, &projection);
     widget.Draw(view, projection);
     widget.Release();
   }
@@ -204,10 +210,8 @@
 }
 
 TEST_F(CommonUiTest, TheCameraPutsLayoutPointsAtTheirScreenPixels) {
-  GetCommonUi()->Move();
   Matrix44 view, projection;
-  GetCommonUi()->GetCamera().GetView(&view);
-  GetCommonUi()->GetCamera().GetProjection(&projection);
+  MoveAndReadCamera(&view, &projection);
   const struct {
     float x, y;    // layout
     float sx, sy;  // screen, y down
